In the notification banner code, what makes up a banner is spelled out twice. `make_banner` builds the backdrop, header and custom content view and matches each to its frame by hand, and `layoutSubviews` repeats the same matching. Adding or reordering a part means keeping both in step, and a slip would only show once a banner is laid out again. Describe the parts of a banner, with their frames, in one place that building and layout both follow. Frames, back-to-front order, messages sent and banners without content must stay exactly as they are.

A banner has three parts: the backdrop, the header and the custom content view. `PartFrames` holds one rectangle for each, and `part_frames` computes all three from a size. What it does not record is which view each rectangle belongs to. `layout_subviews` supplies that link with three `setFrame:` sends, and `make_banner` supplies it again as it builds the same three views. The geometry is therefore shared, but the composition of a banner is not.

This makes the file awkward to extend. A fourth part would need a field in `PartFrames`, a rectangle in `part_frames`, a send in `layout_subviews` and a build step in `make_banner`. If the send were forgotten, the new view would look right when built and then keep its old frame after a resize. If the wrong field were used in one of the two functions, a part would jump on the first layout pass. Nothing in the present structure ties the two functions together.

I want one table, `kParts`, ordered back to front, in which each entry says where the view is held, what its frame is for a given banner size and how it is made. A pointer to member suits the first of these, because all three views are `Strong` members of the banner struct, two of them inherited from `PLPlatterViewObj`. C++ converts a pointer to a base class member implicitly to one of the derived class, so one field type covers them. The frame becomes a small function per part, with the clamped header height in a shared helper, since both the header and the content depend on it.

A simpler idea is to let `make_banner` create views with empty frames and then run the layout function. I reject it because it changes what the program does: the backdrop would arrive at `setBackgroundView:` without its final size, and extra `setFrame:` messages would be sent during construction. In a simulator whose methods can be hooked, both are observable. Each view therefore still has to be made with its final frame. The backdrop also has to keep going through `setBackgroundView:`, while the other two are stored directly and passed to `add_subview`, so the table entry carries an optional setter name to express that difference.

The results must not move. For a banner of 359 by 76, the present code gives the backdrop the full 359 by 76 at the origin, the header 359 by 36 at the origin, and the content 359 by 40 at y 36. The new functions give the same three rectangles. For a height of 20, the header is cut to 20 and the content sits at y 20 with height 0, again in both versions. The header height is now computed twice per pass instead of once, which is a `min` and a `max` and not worth storing.

A banner made with `with_content` false needs care. Today the content branch is skipped, the member stays nil, and the `setFrame:` that layout sends to it does nothing. The table marks the content entry as `optional`, so `make_banner` skips it on the same condition, and the loop in `layout_subviews` still sends to nil harmlessly. Layout also has to read the banner's `frame` once, before any part is framed, so that a hook on a part's `setFrame:` cannot affect the sizes given to later parts. I keep that by taking the size ahead of the loop.

Callers use only `make_banner`, whose signature stays, so the benchmark, the theme tests and the simulator's commands need no change. A useful test builds a banner with content and one without, and checks the order of the subviews and their frames. It then resizes each banner, sends `layoutSubviews` and checks the frames again, including a height below 36. The comment at the top of the file should also mention the table, since that is where a new part will be added.

@@ -7,6 +7,7 @@
 // layoutSubviews runs its superclass's layout (UIView's), then frames the
 // backdrop to the bounds, the header across the top (kPlatterHeaderHeight
 // points) and the custom content below it, each with setFrame: by message.
+// Both go through kParts, the one list of what a banner is made of.
 #include "sim/springboard/NCNotificationShortLookView.h"
 
 #include <algorithm>
@@ -20,22 +21,37 @@
 
 NCNotificationShortLookViewObj* banner(id self) { return as<NCNotificationShortLookViewObj>(self); }
 
-struct PartFrames {
-  CGRect background, header, content;
+double header_height(CGSize size) { return std::min(kPlatterHeaderHeight, std::max(size.height, 0.0)); }
+
+CGRect background_frame(CGSize size) { return {{0, 0}, size}; }
+CGRect header_frame(CGSize size) { return {{0, 0}, {size.width, header_height(size)}}; }
+CGRect content_frame(CGSize size) {
+  double top = header_height(size);
+  return {{0, top}, {size.width, std::max(size.height - top, 0.0)}};
+}
+
+struct Part {
+  Strong NCNotificationShortLookViewObj::*slot;  // where the banner holds the view
+  const char* setter;                            // the message that installs it; nullptr: slot and subview
+  bool optional;                                 // built only for a banner with content
+  CGRect (*frame)(CGSize size);                  // its frame in a banner of that size
+  id (*make)(id icon, CGRect frame);
 };
 
-PartFrames part_frames(CGSize size) {
-  double header = std::min(kPlatterHeaderHeight, std::max(size.height, 0.0));
-  return {CGRect{{0, 0}, size}, CGRect{{0, 0}, {size.width, header}},
-          CGRect{{0, header}, {size.width, std::max(size.height - header, 0.0)}}};
-}
+// Back to front.
+constexpr Part kParts[] = {
+    {&NCNotificationShortLookViewObj::background_view, "setBackgroundView:", false, background_frame,
+     [](id, CGRect frame) { return make_material_view(frame, kMaterialRecipePlatter); }},
+    {&NCNotificationShortLookViewObj::header_content_view, nullptr, false, header_frame,
+     [](id icon, CGRect frame) { return make_header_content_view("PLPlatterHeaderContentView", icon, frame); }},
+    {&NCNotificationShortLookViewObj::custom_content_view, nullptr, true, content_frame,
+     [](id, CGRect frame) { return make_view("UIView", frame); }},
+};
 
 void layout_subviews(id self, SEL cmd) {
   send_super<void>(class_named("NCNotificationShortLookView"), self, cmd);
-  PartFrames f = part_frames(send<CGRect>(self, sel("frame")).size);
-  send<void>(banner(self)->background_view, sel("setFrame:"), f.background);
-  send<void>(banner(self)->header_content_view, sel("setFrame:"), f.header);
-  send<void>(banner(self)->custom_content_view, sel("setFrame:"), f.content);
+  CGSize size = send<CGRect>(self, sel("frame")).size;
+  for (const Part& part : kParts) send<void>(banner(self)->*part.slot, sel("setFrame:"), part.frame(size));
 }
 
 Class install() {
@@ -51,13 +67,15 @@
 
 id make_banner(id icon, CGRect frame, bool with_content) {
   id b = make_view("NCNotificationShortLookView", frame);
-  PartFrames f = part_frames(frame.size);
-  send<void>(b, sel("setBackgroundView:"), make_material_view(f.background, kMaterialRecipePlatter));
-  banner(b)->header_content_view = make_header_content_view("PLPlatterHeaderContentView", icon, f.header);
-  add_subview(b, banner(b)->header_content_view);
-  if (with_content) {
-    banner(b)->custom_content_view = make_view("UIView", f.content);
-    add_subview(b, banner(b)->custom_content_view);
+  for (const Part& part : kParts) {
+    if (part.optional && !with_content) continue;
+    id view = part.make(icon, part.frame(frame.size));
+    if (part.setter) {
+      send<void>(b, sel(part.setter), view);
+    } else {
+      banner(b)->*part.slot = view;
+      add_subview(b, view);
+    }
   }
   return b;
 }
